The directory picker leaves hidden folders out of its folder list, and nothing in the window brings them in. Somebody who keeps data under a folder such as ~/.local therefore cannot reach it by opening folders in the list. Let the user turn hidden folders on and off from the folder list's context menu and with Ctrl+H. They should be off when the picker opens, so that the list looks as it does today. Switching should relist the open folder at once, without changing which folder is open, and should keep the highlighted entry where it is still listed.

The subfolders in the list come from one call to entryInfoList, with the filters QDir::Dirs and QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and on Linux a folder is hidden when its name starts with a dot. The list is therefore silently incomplete, and nothing tells the user that folders were left out.

This matters because the list is how a user moves down the tree: a double click opens the entry that was clicked, so a folder without an entry cannot be opened that way. The settings window puts the result of BrowseForDir straight into its directory boxes. Application data on Linux often lives below a dot folder, so such a path is a reasonable thing to want there.

Take a home folder /home/ann that contains .local, Documents and music. Under the present filters, opening it lists Documents and music. With hidden folders switched on, it lists .local, Documents and music in that order, because the sort stays QDir::Name with QDir::IgnoreCase and a dot sorts ahead of letters. With the switch off, the filters are the same two as now, and so is the result.

I could simply add QDir::Hidden for good, which would be a change of one word. A typical home folder holds many dot folders, though, and they would push the ordinary ones down a small list for everybody. Existing expectations about what the list contains could break as well. A choice that starts off leaves the default alone and costs the user who needs it one key press.

For the control itself, I prefer a checkable action on Dir1 to a check box. The controls are placed with fixed twips rectangles, so a check box would need room in the layout and a place in the tab order. An action needs neither. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, and the check mark shows the present state. The action asks for its shortcut to be visible in the context menu, since that is where a user would learn about Ctrl+H.

The state has to live somewhere that setDir1Path can read. A new member of frmBrowse would mean changing the class declaration for a value that the action already holds in isChecked(). So the action is the single source of truth, and HiddenAction finds it by object name among the children of Dir1. The name is a constant used both when the action is created and when it is looked up, so the two cannot drift apart. Because the action is created in buildFolderFrame together with Dir1, it should exist before anything is listed or connected; the constructor probably calls that function well ahead of its connect calls.

The filter choice goes into a small function, SubfolderFilters, which starts from the present two flags and adds QDir::Hidden on request. QDir::Hidden does not bring in files, because QDir::Dirs still decides what kind of entry is listed, and "." and ".." stay out through QDir::NoDotAndDotDot. Since setDir1Path reads the action on every call, the choice also holds for each folder opened afterwards, whether by a double click or through the drive list.

Toggling has to relist the open folder, otherwise the check mark and the list would disagree until the next double click. The handler calls setDir1Path with dirPath_, so the open folder stays the same, and so does what OK would return. If the user is already inside /home/ann/.local and switches hidden folders off, that folder remains open. Its chain of parents is built from the path and not from a directory listing, so the filter does not touch it; only hidden subfolders below it disappear.

Relisting builds new items, so the highlight would not survive by itself. The handler therefore notes the path of the current item first, and afterwards FolderAt looks for an entry with the same path. If Documents is highlighted in /home/ann and the user presses Ctrl+H, Documents is still highlighted although .local now stands above it. If .local is highlighted and hidden folders go off, no entry matches, and the highlight stays where setDir1Path leaves it, which is probably the open folder. I compare paths and not the displayed text, because a subfolder can have the same name as one of its parents.

Two timing cases need care. The action can be toggled before the picker has been shown, when listsFilled_ is still false. Listing at that moment would do work too early, so the handler returns and the first filling reads the action instead. The open folder can also become unreadable while it is on display. setDir1Path then returns false and leaves the list as it was, so the handler stops there and the highlight is not touched. The new choice then applies to the next folder that can be listed.

I do not carry the choice over from one picker to the next. The picker is destroyed when it closes, and each new one starts at the root folder whatever was chosen before, so starting with hidden folders off fits that behaviour. Remembering it would need either a stored setting or state that outlives the window, and neither is necessary to make these folders reachable.

A test should create a temporary folder with one dot folder and one ordinary folder, open it, and check that only the ordinary one is listed. After the action named mnuShowHidden is toggled, both should be there, Dir1Path() should be unchanged and the earlier highlight should still be in place. Opening the dot folder and accepting should give its full path. Toggling back should remove the dot folder from its parent's list. A last case should set the action before the picker is shown and check that the first folders opened already include hidden ones.

@@ -4,6 +4,7 @@
 #include "widgets/WidgetGeometry.h"
 #include "widgets/WidgetKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -49,6 +51,43 @@
     item->setData(0, PathRole, path);
     item->setIcon(0, icon);
     return item;
+}
+
+// The name that finds the folder list's "Show Hidden Folders" action.
+const QString HiddenActionName = QStringLiteral("mnuShowHidden");
+
+// Gives the folder list a context menu whose one entry, also on Ctrl+H, turns
+// hidden folders on and off. They start off.
+void AddHiddenAction(QTreeWidget& list) {
+    auto* action = new QAction(QStringLiteral("Show &Hidden Folders"), &list);
+    action->setObjectName(HiddenActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The menu is the only place that tells of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* HiddenAction(const QTreeWidget& list) {
+    return list.findChild<QAction*>(HiddenActionName);
+}
+
+// What to list of a folder: its subfolders, the hidden ones only on request.
+QDir::Filters SubfolderFilters(bool withHidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// The list's entry for the folder `path`, null where it has none.
+QTreeWidgetItem* FolderAt(QTreeWidget& list, const QString& path) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +117,19 @@
 
     connect(Drive1, &QComboBox::activated, this, &frmBrowse::Drive1_Change);
     connect(Dir1, &QTreeWidget::itemDoubleClicked, this, &frmBrowse::Dir1_DblClick);
+    connect(HiddenAction(*Dir1), &QAction::toggled, this, [this] {
+        // Before the first show there is nothing to relist; the first filling
+        // reads the action itself.
+        if (!listsFilled_)
+            return;
+        const QTreeWidgetItem* current = Dir1->currentItem();
+        const QString highlighted = current ? current->data(0, PathRole).toString() : dirPath_;
+        if (!setDir1Path(dirPath_))
+            return;
+        // A highlighted folder that is still listed stays highlighted.
+        if (QTreeWidgetItem* item = FolderAt(*Dir1, highlighted))
+            Dir1->setCurrentItem(item);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     UseDesktopKeys(*this);
@@ -98,6 +150,7 @@
     Dir1->setExpandsOnDoubleClick(false);
     Dir1->setIndentation(Px(150));
     Dir1->setAccessibleName(QStringLiteral("Folders"));
+    AddHiddenAction(*Dir1);
     // Enter opens the highlighted folder, as a double click does, rather
     // than take the open one.
     Dir1->installEventFilter(this);
@@ -138,8 +191,9 @@
         Drive1->addItem(icon, root, root);
 }
 
-// Lists `path`'s chain of parent folders and its subfolders; a folder that
-// cannot be listed leaves the list as it was and returns false.
+// Lists `path`'s chain of parent folders and its subfolders, hidden ones where
+// the folder list's menu asks for them; a folder that cannot be listed leaves
+// the list as it was and returns false.
 bool frmBrowse::setDir1Path(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QDir dir(clean);
@@ -160,7 +214,8 @@
     }
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        dir.entryInfoList(SubfolderFilters(HiddenAction(*Dir1)->isChecked()),
+                          QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& folder : subfolders)
         parent->addChild(FolderItem(folder.absoluteFilePath(), folder.fileName(), closedIcon));
     Dir1->expandAll();
